The tree view accepts only the words "up", "down", "left" and "right" as its direction. People who think of a tree in reading order get "Invalid direction for tree view" for common terms such as "top-down" or "left-to-right".

Please also accept top-to-bottom, top-down, tb and td for down; bottom-to-top, bottom-up and bt for up; left-to-right and lr for right; right-to-left and rl for left. Letter case should not matter, and the parts may be joined by hyphens, underscores or single spaces. Other words, including ones with surrounding spaces, must still fail with the same message.

`parse_tree_direction` lower-cases its argument with `unicode_lower_case` and compares the result with four literals: "up", "down", "left" and "right". Anything else falls through to `std::unexpected` with "Invalid direction for tree view". The letter case is therefore already forgiven, but the vocabulary is as small as it can be.

That vocabulary describes where the tree grows from the root card. The other usual way to describe the same arrangement is its reading order: a tree with the root at the top and its entries below is called top-down or top-to-bottom, and diagram notations shorten that to "tb" or "td". Today "Top-Down" becomes "top-down" after lower-casing, matches none of the four comparisons and yields the error, although its meaning is clear and `TreeDirection::Down` already produces exactly that layout. The gap is only in the words, so no new direction is needed and `TreeDirection` can stay as it is.

The part that is easy to get wrong is which value each new word stands for. "left-to-right" contains both "left" and "right", and the enum value it needs is the second of them, because the root sits at the left and the entries extend to the right. In the same way "bottom-up" is `Up` and "right-to-left" is `Left`. The mapping step confirms this reading: with the centre at (0, 0), depth 180 and across -110 become (-110, 180) for `Down`, so depth moves a card along the direction that the enum names. For `Left` the same entry lands at (-180, -110). I want this rule written down next to the words and also mentioned at the mapping, since a change to the signs there would silently make the reading-order names wrong.

I could extend the present chain of `if` lines, but fifteen comparisons in a row would hide the grouping by direction. A constant table that pairs each word with its `TreeDirection` shows the whole vocabulary at a glance, and a later word costs one row. The table holds lower-case words with "-" between their parts, and the four existing words are ordinary rows in it. A plain array with a linear search is enough, because one request needs one lookup over fifteen short strings. A hash map would bring a dynamic initialiser and give nothing back.

Multi-part words raise the question of separators. Someone who writes "top-down" may just as well write "top_down" or "top down", and listing every variant would triple those rows. Instead I turn "_" and " " into "-" after lower-casing and look up the result. This works byte by byte on UTF-8 text, because every byte of a multi-byte sequence is 0x80 or above and so cannot be mistaken for an ASCII space or underscore.

The replacement must not turn into trimming. The contract of `parse_tree_direction` says that the direction is lower-cased but not trimmed, so " up" is an error today and has to remain one. With one-for-one replacement " up" becomes "-up", which is not in the table, and "down " becomes "down-", which is not there either. Doubled separators stay doubled: "top  down" with two spaces becomes "top--down" and is refused. Dropping the separators altogether would be shorter, but it would make " up" equal to "up" and accept "u p" as well, so I rule it out.

I also leave some tempting words out. "top" or "bottom" alone could mean either where the root sits or where the tree grows, and those two readings give opposite layouts. An error is better than a guess there. The short forms that I do accept, "tb", "td", "bt", "lr" and "rl", each name both ends and have only one sensible reading.

For callers the signature, the success type and the error text remain the same. The tree view code passes its direction string to `parse_tree_direction` and places the cards with `map_tree_direction`, so the new words should take effect there without further work. Whether a direction containing a space reaches this function in one piece depends on how the request is split beforehand, which still has to be checked. The hyphenated and short forms avoid that question.

Two inputs show the difference. "LEFT_TO_RIGHT" currently lower-cases to "left_to_right" and returns the error; afterwards it becomes "left-to-right", is found in the table and returns `TreeDirection::Right`. "Down" lower-cases to "down" and returns `TreeDirection::Down` both before and after, since it contains no separator and has its own row.

The lookup helper returns a `std::optional<TreeDirection>`, with an empty value for an unknown word, so that `parse_tree_direction` remains the single place that produces the error message. This calls for including `<optional>` directly. The table and both helpers belong in the unnamed namespace, because nothing outside needs them and the public interface does not grow.

A test should pin down each new word with its direction, at least one mixed-case spelling, and the underscore and space forms of one word from each group that has parts. It should also confirm that the empty string, " up", "down ", "top" and "top--down" still give "Invalid direction for tree view". The most valuable check combines parsing and mapping: for "right-to-left" an entry at depth 180 should lie to the left of the centre, which guards against a swapped pair of rows in the table.

@@ -3,14 +3,46 @@
  * leaf count per entry, the second uses those counts to assign depth and across positions. A
  * separate step turns that layout into board points for the chosen direction. Both passes must
  * visit children in the same order, because counts and entries are matched by index alone.
+ *
+ * The direction arrives as text that says either where the tree grows ("down") or in which order it
+ * reads ("top-to-bottom"). kDirectionNames lists every accepted name.
  */
 #include "db/tree_layout.hpp"
+
+#include <optional>
 
 #include "db/generated_lowercase.hpp"
 
 namespace quillory::db {
 
 namespace {
+
+// A name for a direction, in lower case and with "-" between its parts.
+struct DirectionName {
+    std::string_view name;
+    TreeDirection direction;
+};
+
+// A TreeDirection says where the tree grows from the root card, so a name that gives the reading
+// order stands for its end: "left-to-right" has the root at the left and means Right. "top" or
+// "bottom" alone could mean the root's side as well as the direction of growth and is not accepted.
+constexpr DirectionName kDirectionNames[] = {
+    {"up", TreeDirection::Up},
+    {"bottom-to-top", TreeDirection::Up},
+    {"bottom-up", TreeDirection::Up},
+    {"bt", TreeDirection::Up},
+    {"down", TreeDirection::Down},
+    {"top-to-bottom", TreeDirection::Down},
+    {"top-down", TreeDirection::Down},
+    {"tb", TreeDirection::Down},
+    {"td", TreeDirection::Down},
+    {"left", TreeDirection::Left},
+    {"right-to-left", TreeDirection::Left},
+    {"rl", TreeDirection::Left},
+    {"right", TreeDirection::Right},
+    {"left-to-right", TreeDirection::Right},
+    {"lr", TreeDirection::Right},
+};
 
 // Leaf counts of every entry in depth-first pre-order, each computed once.
 std::size_t collect_leaf_counts(const FolderTreeEntry& entry, std::vector<std::size_t>& counts) {
@@ -50,6 +82,23 @@
     }
 };
 
+// Writes the separators as kDirectionNames does: each "_" or " " becomes "-". Nothing is trimmed or
+// merged, so " up" turns into "-up" and stays unknown.
+std::string with_hyphens(std::string text) {
+    for (char& c : text) {
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return text;
+}
+
+// The direction with exactly this name in kDirectionNames, if there is one.
+std::optional<TreeDirection> find_direction(std::string_view name) {
+    for (const DirectionName& known : kDirectionNames) {
+        if (known.name == name) return known.direction;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::size_t count_leaves(const FolderTreeEntry& entry) {
@@ -67,11 +116,8 @@
 }
 
 std::expected<TreeDirection, std::string> parse_tree_direction(std::string_view direction) {
-    const std::string lowered = unicode_lower_case(direction);
-    if (lowered == "up") return TreeDirection::Up;
-    if (lowered == "down") return TreeDirection::Down;
-    if (lowered == "left") return TreeDirection::Left;
-    if (lowered == "right") return TreeDirection::Right;
+    const std::string name = with_hyphens(unicode_lower_case(direction));
+    if (const auto found = find_direction(name)) return *found;
     return std::unexpected(std::string("Invalid direction for tree view"));
 }
 
@@ -85,7 +131,8 @@
         double x = 0.0;
         double y = 0.0;
         // With the centre at (0, 0), depth 180 and across -110 become (-110, 180) for Down and
-        // (-180, -110) for Left.
+        // (-180, -110) for Left. The reading-order names in kDirectionNames rely on these signs:
+        // "right-to-left" means Left because the entries then lie to the left of the root.
         switch (direction) {
             case TreeDirection::Down: x = cx + a; y = cy + d; break;
             case TreeDirection::Up: x = cx + a; y = cy - d; break;
